The output safety check is the oracle for our tests and fuzz targets, so a reader has to be able to verify it by eye. Today its sequence recognisers mix positions in the whole output with lengths from the ESC, the hyperlink and picture recognisers repeat the same scanning, and the main loop corrects its index by one in two branches. Please restructure this so that each recogniser reads plainly and the scanning rule for string sequences is stated once. Accepted output, reported violations and their byte positions must stay exactly as they are.

The check walks the output and, at each ESC, asks a table of recognisers whether one of our own sequences starts there. If none answers, it reports the ESC. Tests and fuzz targets across the program assert on the result, so a mistake here either hides a real fault or raises a false one. The code has to be simple enough to verify by reading, and at present it is harder to read than the job requires.

The first cause is the calling convention. Every recogniser takes the whole text plus the position `i` of the ESC, but returns a length relative to that ESC. All but `cursor_home_length` therefore work in absolute positions and convert back at the end, as in `j + 1 - i` in `sgr_length` and `j + end - i` in `terminated_string_length`. The starting offsets carry the same burden, for instance `i + 2` and `i + OPEN.size()`. None of this arithmetic says anything about the sequence being recognised.

The second cause is repetition. `terminated_string_length` steps over inert characters until it meets a terminator, and `osc8_length` has its own loop that steps over inert characters until it meets a semicolon. Both loops have the same body: take `inert_length`, give up on 0, otherwise advance. The two picture recognisers then repeat the pattern of an opening constant, a `starts_with` test and a call to the shared helper. A reader has to compare four functions to see that they apply one rule.

The third cause is the main loop. It is a `for` loop with `++i`, so the branches that consume more than one byte have to compensate: the ESC branch does `i += length - 1` and the branch for bytes from 0x80 up does `i = next - 1`. Both are correct, but each makes sense only together with the loop header, and the second sits a long way from it.

I give the recognisers a view that already begins at the ESC. Positions inside that view are then lengths from the ESC, so `sgr_length` starts at 2 and returns `j + 1`, and `cursor_home_length` no longer needs its `rest` variable. The caller does the slicing once, with `output.substr(i)`. A `string_view` slice copies no text, and the index is always below `output.size()` when the slice is made.

For the string sequences I state the shared shape directly: an opening, a run of inert characters, and a terminator. One helper finds where the inert run ends, and a second checks the opening and looks for a terminator at exactly that point. The iTerm2 and Kitty recognisers then become one line each, which leaves only their real differences: the opening, and whether BEL may end the string.

Looking for the terminator only at the end of the run is equivalent to testing for it before every character, provided that neither ESC nor BEL counts as inert. Every terminator starts with one of those two bytes. I have to confirm that `inert_length` gives 0 for both, and that `terminator_length` gives 0 when its position is the end of the text. I expect both to hold, and a comment beside the helper records the first condition, because the helper would be wrong without it.

The hyperlink needs one more condition, because a semicolon must separate its parameters from its URI. Once the whole string is known to be inert up to its terminator, it is enough to ask whether a semicolon occurs after the opening. The first such semicolon is the one the present loop stops at. A terminator contains no semicolon, and a byte of a multi-byte UTF-8 character is never 0x3B, so searching the bytes cannot find a false separator.

Take the nine bytes `\x1b]8;id=1\x07`, which have parameters but no second semicolon. Under the present lines the parameter loop starts at position 4, passes `id=1`, meets BEL at position 8 and returns 0, so the check reports "ESC at byte 0". Under the new lines the inert run ends at 8 and BEL terminates it, which gives a provisional length of 9. The part after the opening then has no semicolon, so the recogniser still returns 0 and the message is the same. With the seven bytes `\x1b]8;;u\x07`, both versions return 7.

In the main loop I keep one `length` per step, which starts at 1 and is replaced where a sequence or a multi-byte character stands at `i`. The loop adds it once at the bottom. For `ab\x1b[0m`, the present ESC branch gets 4, moves `i` from 2 to 5, and the loop header moves it on to 6. In the new form the recogniser also gives 4 and `i` goes straight from 2 to 6. Tabs, line feeds and printable ASCII leave `length` at 1, so they advance by one byte as today.

The carriage return branch needs care, because it looks ahead over colour sequences with its own `length`. That name would now shadow the outer variable, so I call the inner one `colour`. The look-ahead still moves only `next`, and the step after an accepted carriage return is still one byte. In `a\r\x1b[0m\n` the look-ahead goes from 2 to 6 and finds the line feed, and the main loop then visits the colour sequence in the ordinary way.

One alternative is to borrow the sequence parser that the neutraliser uses, which would shorten this code further. I reject it, because an oracle that shares code with what it checks shares its faults too. Another is to describe all sequences in a table of openings and flags. SGR, the cursor move and the hyperlink's semicolon do not fit such a table without exceptions, so small functions remain clearer. I also leave the order of the recognisers alone.

No caller has to change. The signature of `check_output_safety` is the same, it still returns the first violation in the order of the bytes, and each message is still built from the same `i`. The progress of the loop is safe as well: a recognised sequence has a non-zero length, and a decoded character moves `next` by at least one byte, so every step advances.

The existing cases should pass untouched, and they are the main protection for a restructuring like this. The cases worth pinning down are those where the two forms reach their answer differently: a hyperlink with no second semicolon, a hyperlink or picture cut off before its terminator, a Kitty picture ended by BEL, and a control byte inside the string. Each of these should report the ESC that opens the sequence. A violation placed directly after an accepted sequence or a multi-byte character also belongs there, because its byte position would expose any slip in how the loop advances.

@@ -34,73 +34,71 @@
   return 0;
 }
 
-// Each recogniser gets the text and the position of an ESC, and returns the
-// length of its sequence there, or 0.
+// Each recogniser gets the text from an ESC on, and returns the length of
+// its sequence at the start of that text, or 0.
 
-size_t sgr_length(std::string_view text, size_t i) {
-  if (!starts_with(text.substr(i), "\x1b[")) return 0;
-  for (size_t j = i + 2; j < text.size(); ++j) {
-    if (text[j] == 'm') return j + 1 - i;
+size_t sgr_length(std::string_view text) {
+  if (!starts_with(text, "\x1b[")) return 0;
+  for (size_t j = 2; j < text.size(); ++j) {
+    if (text[j] == 'm') return j + 1;
     if (!is_digit(text[j]) && text[j] != ';' && text[j] != ':') return 0;
   }
   return 0;
 }
 
 // Pictures are drawn from the top-left corner of the screen.
-size_t cursor_home_length(std::string_view text, size_t i) {
-  const std::string_view rest = text.substr(i);
-  if (starts_with(rest, "\x1b[H")) return 3;
-  if (starts_with(rest, "\x1b[0H")) return 4;
+size_t cursor_home_length(std::string_view text) {
+  if (starts_with(text, "\x1b[H")) return 3;
+  if (starts_with(text, "\x1b[0H")) return 4;
   return 0;
 }
 
-// A string of inert bytes from `start` up to a terminator; the length from
-// `i` to the terminator's end, or 0.
-size_t terminated_string_length(std::string_view text, size_t i, size_t start, bool bel_ends) {
+// Position of the first byte from `start` on that does not belong to an
+// inert character, or the size of the text.
+size_t inert_run_end(std::string_view text, size_t start) {
   size_t j = start;
   while (j < text.size()) {
-    if (const size_t end = terminator_length(text, j, bel_ends)) return j + end - i;
     const size_t length = inert_length(text, j);
-    if (length == 0) return 0;
+    if (length == 0) break;
     j += length;
   }
-  return 0;
+  return j;
 }
 
-size_t osc8_length(std::string_view text, size_t i) {
-  constexpr std::string_view OPEN = "\x1b]8;";
-  if (!starts_with(text.substr(i), OPEN)) return 0;
-  // The parameters end at the next ";", the URI at the terminator.
-  size_t j = i + OPEN.size();
-  while (j < text.size() && text[j] != ';') {
-    const size_t length = inert_length(text, j);
-    if (length == 0) return 0;
-    j += length;
-  }
-  if (j == text.size()) return 0;
-  return terminated_string_length(text, i, j + 1, true);
+// `opening`, then inert characters, then a terminator. ESC and BEL are not
+// inert, so a terminator can only stand where the inert run ends.
+size_t control_string_length(std::string_view text, std::string_view opening, bool bel_ends) {
+  if (!starts_with(text, opening)) return 0;
+  const size_t end = inert_run_end(text, opening.size());
+  const size_t terminator = terminator_length(text, end, bel_ends);
+  return terminator == 0 ? 0 : end + terminator;
 }
 
-size_t iterm_picture_length(std::string_view text, size_t i) {
-  constexpr std::string_view OPEN = "\x1b]1337;File=";
-  if (!starts_with(text.substr(i), OPEN)) return 0;
-  return terminated_string_length(text, i, i + OPEN.size(), true);
+size_t osc8_length(std::string_view text) {
+  constexpr std::string_view OPEN = "\x1b]8;";
+  const size_t length = control_string_length(text, OPEN, true);
+  if (length == 0) return 0;
+  // The parameters end at the next ";", the URI at the terminator.
+  const std::string_view body = text.substr(OPEN.size(), length - OPEN.size());
+  return contains(body, ";") ? length : 0;
 }
 
-size_t kitty_picture_length(std::string_view text, size_t i) {
-  constexpr std::string_view OPEN = "\x1b_G";
-  if (!starts_with(text.substr(i), OPEN)) return 0;
-  return terminated_string_length(text, i, i + OPEN.size(), false);
+size_t iterm_picture_length(std::string_view text) {
+  return control_string_length(text, "\x1b]1337;File=", true);
 }
 
-using Recogniser = size_t (*)(std::string_view, size_t);
+size_t kitty_picture_length(std::string_view text) {
+  return control_string_length(text, "\x1b_G", false);
+}
+
+using Recogniser = size_t (*)(std::string_view);
 constexpr Recogniser OUR_SEQUENCES[] = {
     sgr_length, cursor_home_length, osc8_length, iterm_picture_length, kitty_picture_length,
 };
 
-size_t our_sequence_length(std::string_view text, size_t i) {
+size_t our_sequence_length(std::string_view text) {
   for (const Recogniser recognise : OUR_SEQUENCES) {
-    if (const size_t length = recognise(text, i)) return length;
+    if (const size_t length = recognise(text)) return length;
   }
   return 0;
 }
@@ -124,12 +122,13 @@
 }  // namespace
 
 std::optional<std::string> check_output_safety(std::string_view output) {
-  for (size_t i = 0; i < output.size(); ++i) {
+  size_t i = 0;
+  while (i < output.size()) {
     const auto byte = static_cast<unsigned char>(output[i]);
+    size_t length = 1;  // of the character or sequence at `i`
     if (byte == 0x1b) {
-      const size_t length = our_sequence_length(output, i);
+      length = our_sequence_length(output.substr(i));
       if (length == 0) return at("ESC", i);
-      i += length - 1;
     } else if (byte == 0x07) {
       return at("BEL", i);
     } else if (byte == '\r') {
@@ -137,9 +136,9 @@
       // stage closes a line that ends in a bare CR after the CR.
       size_t next = i + 1;
       while (next < output.size() && output[next] == '\x1b') {
-        const size_t length = sgr_length(output, next);
-        if (length == 0) break;
-        next += length;
+        const size_t colour = sgr_length(output.substr(next));
+        if (colour == 0) break;
+        next += colour;
       }
       const bool ends_line = next == output.size() || output[next] == '\n';
       if (!ends_line) return at("lone CR", i);
@@ -153,8 +152,9 @@
       if (is_spoofing_character(static_cast<char32_t>(c))) {
         return code_point_at("spoofing character", static_cast<unsigned>(c), i);
       }
-      i = next - 1;
+      length = next - i;
     }
+    i += length;
   }
   return std::nullopt;
 }
